The tests for making and removing the launcher's folders leave several documented answers unchecked. For creation, they should also cover a plain file or a dangling link already at the path, a folder that appears during a pause, an error that changes between attempts, and the form called without a pause. For removal, they should also cover a named pipe, an empty folder and a dotted link inside the tree, a second removal, a dangling link as the path, a path below a plain file, and an empty dotted folder further down. The launcher compares these codes, so a silent change would mislead it.

The header promises more than the tests hold it to. For creation, the check at the end of the first test passes `temp.path()`, a real folder, and expects `Launcher::kErrorAlreadyExists` with `pauses` at 0. The header's wording is wider: that code is for something already standing at the path, whatever it is. An implementation that looked at the path after a failed attempt and accepted only folders would still satisfy the present check, yet it would break the documented answer for a file or a link.

So I want a test where a plain file and a dangling link stand at the path. The dangling link is the sharper of the two, because `stat` on it fails with `ENOENT` although the name is taken. `mkdir` on Linux refuses it with `EEXIST`, so the answer should be 183 without any pause. I also check that the file still holds "keep" and that nothing has been made at the link's target, since a creation that went through the link would be the worst outcome here.

The same code must also come back when the folder appears between attempts, as it would if another process won the race. With `parent/folder` missing, the first attempt fails with `ENOENT`. The pause callback then makes the whole path, and the second attempt finds it there. The expected result is `Launcher::kErrorAlreadyExists` with `pauses` at 1. That shows both that the loop stops at once and that it does not claim to have created a folder somebody else made.

The header also says that a failure answers with the errno of the last attempt. If every attempt fails in the same way, the first errno and the last are equal, so such a case cannot tell them apart. I make them differ: the parent is missing for the first four attempts, and the fourth pause puts a plain file in its place. The fifth attempt then fails with `ENOTDIR`. An implementation that kept the first errno would answer `ENOENT`, and the new expectation would catch it.

The overload without a pause argument is probably the one production code uses, so it deserves a direct check. A fresh folder gives 0, the same path again gives 183, and a folder under a missing parent gives `ENOENT`. For the last call I measure the time with `std::chrono::steady_clock`. Five attempts with 50 ms between them mean four pauses, hence at least 200 ms. I assert only that lower bound, because an upper bound would depend on how busy the machine is. The price is about a fifth of a second of test time, which seems acceptable for the only check on the built-in pause.

For removal, the existing tree gets its last link and is then deleted with a trailing slash. I extend that tree rather than build another, because the expectation is the same: answer 0 and nothing left. A named pipe stands for entries that are neither folder, regular file nor link, and it would expose an implementation that tried to open such an entry and blocked. An empty folder covers a walk that finds nothing. A link named `.dotted-link` that points at a folder covers the meeting of two rules: dotted sub-folders stay, but links are removed as links. It must go, or the tree could not be removed.

After that removal, a second call on the same path should answer `ENOENT`, which ties the success code to the tree's real absence. The present check writes `fs::exists(fs::symlink_status(tree))` in full, and I need the same question in several places. A plain `fs::exists` follows links and would report a dangling one as absent, so I give the link-aware form a small helper and use it where absence matters.

Two answers about the path itself are also missing. The present link check uses a link whose target exists, with `outside + "/file"` still there afterwards. A dangling link should answer 0 as well and remain in place, and an implementation that used `stat` instead of `lstat` would answer `ENOENT` for it. A path such as `file + "/below"` cannot be examined because a component is not a folder, so the documented errno is `ENOTDIR`. That is different from the -1 for a path that exists but is not a folder.

The last gap is a dotted folder lower in the tree. The existing checks look at names directly under `dotted`, and `.hidden` there has content, so even an implementation that simply tried `rmdir` on it would leave it. An empty `tree/plain/.empty` removes that excuse: only a deliberate rule keeps it. The answer must be -1, the folder must stand, and its neighbour `gone` must have been removed. Once the test removes `.empty` itself, the same call must give 0, which shows that the dotted folder was the only obstacle.

I put this in a tree of its own instead of adding it to `dotted`. The header does not say whether the walk goes on to other entries after a nested folder fails, so mixing the two would make the existing checks rest on an unstated promise. I also leave out cases that depend on folder permissions, because they come out differently when the tests run as root. Everything here uses the standard library, POSIX calls and the helpers the tests already rely on, and the only new include is `<chrono>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether anything stands at the path itself: a link counts, dangling or not.
+bool StandsAt(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 // A folder whose parent appears only after `blockedAttempts` failed
 // attempts: the pauses between attempts are counted and make it appear.
@@ -48,6 +52,51 @@
   EXPECT_EQ(pauses, 0);
 }
 
+// A file or a link at the path answers as an existing folder does, at once,
+// and is left as it was; a folder another made during a pause ends the tries.
+TEST(CreateDirectoryWithRetryTest, AnswersAlreadyExistsForWhateverStandsAtThePath) {
+  TestSupport::TempFolder temp;
+  const std::string file = temp.Write("file", "keep");
+  fs::create_symlink(temp / "nowhere", temp / "dangling");
+  int pauses = 0;
+  const auto countPause = [&] { ++pauses; };
+  EXPECT_EQ(Launcher::createDirectoryWithRetry(file, countPause), Launcher::kErrorAlreadyExists);
+  EXPECT_EQ(Launcher::createDirectoryWithRetry(temp / "dangling", countPause), Launcher::kErrorAlreadyExists);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(TestSupport::ReadFile(file), "keep");
+  EXPECT_FALSE(StandsAt(temp / "nowhere"));
+
+  const std::string late = temp / "parent/folder";
+  const int result = Launcher::createDirectoryWithRetry(late, [&] {
+    ++pauses;
+    fs::create_directories(late);
+  });
+  EXPECT_EQ(result, Launcher::kErrorAlreadyExists);
+  EXPECT_EQ(pauses, 1);
+}
+
+// The parent is missing for four attempts and a plain file at the fifth.
+TEST(CreateDirectoryWithRetryTest, AnswersTheErrnoOfTheLastAttempt) {
+  TestSupport::TempFolder temp;
+  int pauses = 0;
+  const int result = Launcher::createDirectoryWithRetry(temp / "parent/folder", [&] {
+    if (++pauses == 4) temp.Write("parent", "x");
+  });
+  EXPECT_EQ(result, ENOTDIR);
+  EXPECT_EQ(pauses, 4);
+}
+
+// Without a pause of the caller's: four of 50 ms before it gives up.
+TEST(CreateDirectoryWithRetryTest, PausesByItselfWhenGivenNoPause) {
+  TestSupport::TempFolder temp;
+  EXPECT_EQ(Launcher::createDirectoryWithRetry(temp / "folder"), 0);
+  EXPECT_TRUE(fs::is_directory(temp / "folder"));
+  EXPECT_EQ(Launcher::createDirectoryWithRetry(temp / "folder"), Launcher::kErrorAlreadyExists);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Launcher::createDirectoryWithRetry(temp / "missing/folder"), ENOENT);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+}
+
 // Links anywhere in the tree are removed as links: the folders and files
 // they name, outside the tree, stay whole.
 TEST(DeleteDirectoryTreeTest, RemovesTheTreeAndNeverFollowsALink) {
@@ -61,8 +110,13 @@
   fs::create_symlink(temp / "outside", tree + "/sub/link-to-folder");
   fs::create_symlink(outsideFile, tree + "/link-to-file");
   fs::create_symlink(temp / "nowhere", tree + "/dangling");
+  // A link is no folder, so the dot in its name does not keep it.
+  fs::create_symlink(temp / "outside", tree + "/.dotted-link");
+  temp.Mkdir("tree/empty");
+  ASSERT_EQ(::mkfifo((tree + "/sub/pipe").c_str(), 0600), 0);
   EXPECT_EQ(Launcher::deleteDirectoryTree(tree + "/"), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_FALSE(StandsAt(tree));
+  EXPECT_EQ(Launcher::deleteDirectoryTree(tree), ENOENT);
   EXPECT_EQ(TestSupport::ReadFile(outsideFile), "keep");
   EXPECT_TRUE(fs::is_directory(temp / "outside"));
 }
@@ -85,6 +139,12 @@
   EXPECT_EQ(Launcher::deleteDirectoryTree(temp / "link"), 0);
   EXPECT_TRUE(fs::is_symlink(temp / "link"));
   EXPECT_TRUE(fs::exists(outside + "/file"));
+  // A dangling link answers the same; below a plain file there is no status
+  // to read, and the errno says why.
+  fs::create_symlink(temp / "nowhere", temp / "dangling");
+  EXPECT_EQ(Launcher::deleteDirectoryTree(temp / "dangling"), 0);
+  EXPECT_TRUE(fs::is_symlink(temp / "dangling"));
+  EXPECT_EQ(Launcher::deleteDirectoryTree(file + "/below"), ENOTDIR);
   // A folder beginning with a dot stays, and so does the folder above it;
   // everything else goes.
   EXPECT_EQ(Launcher::deleteDirectoryTree(temp / "dotted"), -1);
@@ -93,4 +153,19 @@
   EXPECT_FALSE(fs::exists(temp / "dotted/.file"));
 }
 
+// A dotted folder stays even when it is empty, and keeps the folders above
+// it up to the one named; once it is out of the way the same tree goes.
+TEST(DeleteDirectoryTreeTest, AnEmptyDottedFolderKeepsTheFoldersAboveIt) {
+  TestSupport::TempFolder temp;
+  const std::string tree = temp / "tree";
+  const std::string dotted = temp.Mkdir("tree/plain/.empty");
+  const std::string gone = temp.Write("tree/plain/gone", "x");
+  EXPECT_EQ(Launcher::deleteDirectoryTree(tree), -1);
+  EXPECT_TRUE(fs::is_directory(dotted));
+  EXPECT_FALSE(StandsAt(gone));
+  fs::remove(dotted);
+  EXPECT_EQ(Launcher::deleteDirectoryTree(tree), 0);
+  EXPECT_FALSE(StandsAt(tree));
+}
+
 }  // namespace
